The shell promises that work requested from other threads reaches the backend on the toolkit thread, and that the program's own commands run away from it. The test shell does not check either promise: it records a delivery, a close or a quit whichever thread it comes on. Please have the tests fail when a backend hook or a reply arrives on the wrong thread. Please also cover closing windows, exit, restart, events for one window, channel messages and a plug-in that replies from a worker. Threading mistakes here would otherwise surface only as rare races in the real toolkit.

The test shell replaces the three backend hooks with recorders. Today `deliver_impl` appends to `delivered`, `quit_impl` sets `quit`, and `close_window_impl` appends to `closed`. None of them looks at the thread it is called on. The comment on the class says that the records have no lock and belong to the thread that pumps the queue, but that is only an assumption in prose, and the code does not enforce it.

The assumption matters because the threading rule is a large part of what the shell promises. Its interface marks `close_window`, `exit`, `restart`, `emit_to` and `send_channel` as callable from any thread, while the hooks belong to the toolkit thread. If `exit` called `quit_impl` directly from a worker, the present recorder would set `quit` to true, and a test that looked only at that flag would be satisfied. With a real toolkit, the same mistake would be a call into it from a foreign thread.

The first need is therefore a notion of the toolkit thread inside the test shell. The test's own thread fits, because it builds the shell and later pumps the queue. I store its id when the object is constructed and compare against it in `on_toolkit_thread`. The member is const, so a worker can read it without a lock, which is needed because the dispatcher asks the same question from its own thread.

I considered counting wrong-thread calls in an atomic and checking the count after each test. That needs another field and a teardown step, and it reports the failure far from the hook that caused it. An `EXPECT_TRUE` inside the hook is shorter and says which hook was called and for which window. It is non-fatal, so the record is still made and the test goes on to its own comparisons.

The reply path needs the same check. In `call`, the callback passed to `handle_message` only moves the text into `answer`. The interface says that this callback runs on the toolkit thread, and `answer` is a plain local that `pump_until` reads through its predicate, so a reply on a worker would be a data race in the test itself. With the check in the callback, every invoke made through `call` verifies this as a side effect.

The dispatcher has the opposite rule: the program's own commands run on a worker, so that they may block. I add a command named `on_toolkit_thread` to the fixture's dispatcher, and it answers with the comparison result. With the present dispatcher that name is unknown, so by the pattern of the `nope` case the reply should be the error "command on_toolkit_thread not found". With the new branch the expected reply is ok with the value false. It fits the routing table as one more row, because it is an ordinary invoke with a complete reply to compare.

For the calls that start on another thread I want a small helper, `from_worker`, which runs a function on a new thread and joins it. The join makes the cases deterministic: once it returns, the work has been posted in call order, and nothing has run, because in these cases only `pump_until` takes work from the queue. So `closed` should still be empty and `quit` still false between the join and the pump. Checking this pins down that the request was handed over and not carried out on the spot.

The close case sends "other" and then "main", and expects `closed` to hold exactly those two labels in that order after pumping. It also expects `quit` to stay false, since asking windows to close is a different request from ending the loop. The decision to end the program when the last window goes is probably the real backend's business, and this test shell makes no such decision.

Exit and restart both end the loop, so looking at `quit` alone would not tell them apart. For `exit(7)` I expect `quit` to be true, `exit_code()` to be 7 and `restart_requested()` to be false. For `restart()` I expect `quit` and `restart_requested()` both to be true. I do not assert an exit code after a restart, because the interface does not promise one. Each gets its own test, so each starts with a fresh shell whose flag is unset.

The case for `emit_to` has to prove that something does not happen, which is easy to get wrong with a queue. Stopping too early would prove nothing, and waiting for a timeout would cost ten seconds. Instead, the worker first emits payload 1 to "other" and then payload 2 to "main", where handler 21 listens. The queue is first in, first out, so when a correct shell makes the delivery for "main", the event for "other" has already been handled. A shell that ignored the window would deliver payload 1 first, and the comparison with 2 would fail. I do not register a listener in "other", since that window probably has no grant for the event commands.

Channel messages differ from events in that no listener is registered: the page's callback id is the address. I send one message to callback 42 in "main" and another to callback 43 in "other", then compare each delivery with `ipc_channel_message` for the same id and content. Using that function keeps the test from fixing field names that belong to the bridge's own message format. What is pinned here is the window, the id, the content and the order.

The last case is a plug-in that answers later. `Plugin::invoke` runs on the toolkit thread, but its `Reply` may be called from any thread, so the shell has to bring the answer back. The test plug-in takes the name "shell" and is called through "plugin:shell|execute". The main window may call that command, since without a registered plug-in it is answered with "plugin shell not found" and not with a refusal by the grants. The plug-in hands its reply to `spawn`, and the check in `call` then shows whether the answer returned on the right thread.

Its answer repeats the full command, the short name, the arguments, the calling window and whether `invoke` itself ran on the toolkit thread. For arguments with program "sh" and count 2 the expected name is "execute" and the thread flag is true. JSON objects here keep insertion order, so the expected object lists its fields in the same order as the plug-in does. A second call with a `refuse` argument makes the worker reply with an error, and the page should get that text unchanged as an error reply.

Two details need care. The lambda given to `spawn` must be copyable, because it is stored in a `std::function`, so it captures the JSON value, a flag and the `Reply`, which are all copyable. The plug-in receives a plain `Shell&` and casts it to `TestShell`, which is safe because this fixture only ever registers it there. I also extend the class comment, since the thread rule is now checked and no longer just stated. No existing expectation is loosened, and no further header is needed, since the file already includes what the thread and JSON helpers require.

@@ -38,7 +38,9 @@
 
 // A shell without a toolkit: it records deliveries, closed windows and the quit request for the
 // tests to look at. Messages are parsed as they arrive, so tests compare JSON fields and not text.
-// The records have no lock, so they belong to the thread that pumps the queue.
+// The records have no lock, so they belong to the thread that pumps the queue. That is also the
+// thread that builds the shell, and the hooks and the replies taken by call() check that they run
+// on it.
 class TestShell : public Shell {
  public:
   explicit TestShell(const AppContext& ctx) : Shell(ctx) { set_poster(&post_to_queue); }
@@ -72,7 +74,10 @@
     // Stays empty until the reply callback fills it, so it makes no difference whether the reply
     // comes inside handle_message or from queued work.
     std::optional<std::string> answer;
-    handle_message(CallOrigin{window, window, local}, message.dump(), [&](std::string a) { answer = std::move(a); });
+    handle_message(CallOrigin{window, window, local}, message.dump(), [&](std::string a) {
+      EXPECT_TRUE(on_toolkit_thread()) << "reply to " << message.dump();
+      answer = std::move(a);
+    });
     EXPECT_TRUE(pump_until([&] { return answer.has_value(); })) << message.dump();
     // After a timeout the failure is already recorded, and a null Json lets the caller go on to
     // its own comparison.
@@ -86,12 +91,26 @@
   std::vector<std::string> closed;
   bool quit = false;
 
+  // The test's own thread stands in for the toolkit thread. Its id never changes after
+  // construction, so workers may ask too.
+  bool on_toolkit_thread() const { return std::this_thread::get_id() == toolkit_thread_; }
+
  protected:
   void deliver_impl(const std::string& window, const std::string& message) override {
+    EXPECT_TRUE(on_toolkit_thread()) << "delivery to " << window;
     delivered.emplace_back(window, Json::parse(message));
   }
-  void quit_impl() override { quit = true; }
-  void close_window_impl(const std::string& label) override { closed.push_back(label); }
+  void quit_impl() override {
+    EXPECT_TRUE(on_toolkit_thread()) << "quit";
+    quit = true;
+  }
+  void close_window_impl(const std::string& label) override {
+    EXPECT_TRUE(on_toolkit_thread()) << "closing " << label;
+    closed.push_back(label);
+  }
+
+ private:
+  const std::thread::id toolkit_thread_ = std::this_thread::get_id();
 };
 
 class ShellTest : public ::testing::Test {
@@ -106,7 +125,9 @@
     // Covers the three outcomes a dispatcher can give here. not_handled is not a reply in itself:
     // the shell turns it into "command nope not found". "echo" returns its arguments, which shows
     // how they arrived.
-    shell_->set_dispatcher([](std::string_view cmd, const Json& args) {
+    // "on_toolkit_thread" tells on which side the dispatcher itself was run.
+    shell_->set_dispatcher([shell = shell_.get()](std::string_view cmd, const Json& args) {
+      if (cmd == "on_toolkit_thread") return DispatchOutcome::answer(shell->on_toolkit_thread());
       if (cmd == "get_backend_api_base") return DispatchOutcome::answer("http://127.0.0.1:9370/api");
       if (cmd == "echo") return DispatchOutcome::answer(args);
       if (cmd == "broken") return DispatchOutcome::error("read connection.json: broken");
@@ -119,6 +140,13 @@
   std::unique_ptr<AppContext> context_;
   std::unique_ptr<TestShell> shell_;
 };
+
+// Runs `fn` on a thread of its own and waits for it to end. What `fn` posted is then in the queue,
+// in the order of its calls, and runs only when the test pumps.
+template <class Fn>
+void from_worker(Fn fn) {
+  std::thread(std::move(fn)).join();
+}
 
 // ok and err build complete replies, so comparing with them also catches a missing or surplus
 // field.
@@ -140,6 +168,7 @@
       {"other", true, {{"cmd", "get_backend_api_base"}}, ok("http://127.0.0.1:9370/api")},
       {"main", true, {{"cmd", "echo"}, {"args", {{"params", {{"a", 1}}}}}}, ok({{"params", {{"a", 1}}}})},
       {"main", true, {{"cmd", "broken"}}, err("read connection.json: broken")},
+      {"main", true, {{"cmd", "on_toolkit_thread"}}, ok(false)},  // own commands may block
       {"main", true, {{"cmd", "nope"}}, err("command nope not found")},
       {"main", false, {{"cmd", "get_backend_api_base"}},
        err("Command get_backend_api_base not allowed on a page outside the app")},
@@ -210,6 +239,101 @@
   // The reply to the emit has arrived by now, so a delivery would already be in the list and
   // emptiness is not a matter of timing.
   EXPECT_TRUE(shell_->delivered.empty());
+}
+
+TEST_F(ShellTest, CloseRequestsFromAWorkerWaitForTheToolkitThread) {
+  from_worker([&] {
+    shell_->close_window("other");
+    shell_->close_window("main");
+  });
+  EXPECT_TRUE(shell_->closed.empty());
+  ASSERT_TRUE(shell_->pump_until([&] { return shell_->closed.size() == 2; }));
+  EXPECT_EQ(shell_->closed, (std::vector<std::string>{"other", "main"}));
+  // Asking windows to close is not a request to end the loop.
+  EXPECT_FALSE(shell_->quit);
+}
+
+TEST_F(ShellTest, ExitFromAWorkerEndsTheLoopWithItsCode) {
+  from_worker([&] { shell_->exit(7); });
+  EXPECT_FALSE(shell_->quit);
+  ASSERT_TRUE(shell_->pump_until([&] { return shell_->quit; }));
+  EXPECT_EQ(shell_->exit_code(), 7);
+  EXPECT_FALSE(shell_->restart_requested());
+}
+
+TEST_F(ShellTest, RestartFromAWorkerEndsTheLoopAndIsRemembered) {
+  from_worker([&] { shell_->restart(); });
+  EXPECT_FALSE(shell_->quit);
+  ASSERT_TRUE(shell_->pump_until([&] { return shell_->quit; }));
+  EXPECT_TRUE(shell_->restart_requested());
+}
+
+TEST_F(ShellTest, EmitToReachesOneWindowOnly) {
+  Json r = shell_->call("main", true,
+                        {{"cmd", "plugin:event|listen"}, {"args", {{"event", "task:progress"}, {"handler", 21}}}});
+  ASSERT_TRUE(r["ok"].get<bool>()) << r.dump();
+  from_worker([&] {
+    shell_->emit_to("other", "task:progress", 1);
+    shell_->emit_to("main", "task:progress", 2);
+  });
+  // The event for "other" is first in the queue. Had it reached the listener in "main", the first
+  // delivery would carry payload 1.
+  ASSERT_TRUE(shell_->pump_until([&] { return !shell_->delivered.empty(); }));
+  ASSERT_EQ(shell_->delivered.size(), 1u);
+  EXPECT_EQ(shell_->delivered[0].first, "main");
+  EXPECT_EQ(shell_->delivered[0].second["handler"], 21);
+  EXPECT_EQ(shell_->delivered[0].second["payload"], 2);
+}
+
+TEST_F(ShellTest, ChannelMessagesKeepTheirWindowAndOrder) {
+  const Json first = {{"chunk", 10}};
+  const Json second = {{"chunk", 20}};
+  // No listener is registered: the callback id is the whole address within a window.
+  from_worker([&] {
+    shell_->send_channel("main", 42, first);
+    shell_->send_channel("other", 43, second);
+  });
+  ASSERT_TRUE(shell_->pump_until([&] { return shell_->delivered.size() == 2; }));
+  EXPECT_EQ(shell_->delivered[0].first, "main");
+  EXPECT_EQ(shell_->delivered[0].second, Json::parse(ipc_channel_message(42, first)));
+  EXPECT_EQ(shell_->delivered[1].first, "other");
+  EXPECT_EQ(shell_->delivered[1].second, Json::parse(ipc_channel_message(43, second)));
+}
+
+// Takes the name of a plug-in whose "execute" the main window may call, and replies from a worker.
+// The reply repeats what the shell passed in, or is an error when the arguments ask for one.
+class WorkerPlugin : public Plugin {
+ public:
+  std::string_view name() const override { return "shell"; }
+  void invoke(Shell& shell, const Invocation& call, Reply reply) override {
+    Json seen = {{"command", call.command},
+                 {"name", call.name},
+                 {"args", call.args},
+                 {"window", call.origin.window},
+                 {"on_toolkit_thread", static_cast<TestShell&>(shell).on_toolkit_thread()}};
+    bool refuse = call.args.contains("refuse");
+    shell.spawn([seen, refuse, reply] {
+      if (refuse) {
+        reply(crv::fail("refused by the worker"));
+      } else {
+        reply(seen);
+      }
+    });
+  }
+};
+
+TEST_F(ShellTest, APluginMayReplyFromAWorker) {
+  shell_->add_plugin(std::make_unique<WorkerPlugin>());
+  Json args = {{"program", "sh"}, {"count", 2}};
+  // The fields stand in the plug-in's order, because comparing ordered JSON depends on it.
+  Json seen = {{"command", "plugin:shell|execute"},
+               {"name", "execute"},
+               {"args", args},
+               {"window", "main"},
+               {"on_toolkit_thread", true}};
+  EXPECT_EQ(shell_->call("main", true, {{"cmd", "plugin:shell|execute"}, {"args", args}}), ok(seen));
+  EXPECT_EQ(shell_->call("main", true, {{"cmd", "plugin:shell|execute"}, {"args", {{"refuse", true}}}}),
+            err("refused by the worker"));
 }
 
 TEST_F(ShellTest, WorkPostedAfterTheShellIsGoneIsDropped) {
